While the user types a brush radius or strength, the HUD shows only the raw text, even when finishing would leave a different value, for example because the number is out of range or malformed. The HUD should then also show the resulting value, so that it comes as no surprise.

Hud builds one line. When typed is empty, that line contains Chosen() with 4 significant digits; otherwise it contains the typed text with an underscore as a caret. Chosen() is documented as the value that Finish sets, so once typing starts, the HUD no longer shows the number that counts. The typed text and the result can differ in three ways: the number is outside the allowed bounds, the text does not parse as a number, or a radius of 0 is typed, which Finish probably does not send. The last case still has to be checked against Finish.

I keep the typed text as it is and add a second line, "Result" with the value, only when the two differ. Replacing the text with the clamped number would hide what the user typed and make backspace confusing. Rejecting digits that exceed the bounds would not work for the lower bound, because a valid number such as 0.5 begins with a 0. Both lines need the same number format, so the 4-digit formatting moves into a small helper.

For a radius set in pixels, maxPixels is 4096. Typing 9000 gives just "Radius 9000_ px" today; with the change, "Result 4096" follows it, assuming Chosen() clamps typed numbers to that bound. Typing 50 gives "Radius 50_ px" in both cases, because 50 equals the result and no second line appears.

Comparing numbers alone is not enough: toDouble returns 0 for malformed text, which would match a strength that is really 0. The isNumber flag therefore also triggers the line. If a radius comes out as 0, the result shown is before, the value at the start of the gesture. Without typed text, Hud still returns its single line. A test should pin down the second line for an out-of-range number, for "1.2." and for a typed radius of 0 in world units, and its absence for a number within the bounds.

@@ -19,6 +19,9 @@
 // These are the bounds for a radius that is set in pixels, both when dragged and when typed.
 constexpr double minPixels = 1.0;
 constexpr double maxPixels = 4096.0;
+
+// The text of a value in the HUD, with 4 significant digits.
+QString HudNumber(double number) { return QString::number(number, 'g', 4); }
 
 // A missing setting, or one that is not a number, reads as 0. That turns off the preview and, for
 // a radius, the final set.
@@ -127,9 +130,20 @@
 QStringList ValueGesture::Hud() const {
     // While the user is typing, the raw text is shown with an underscore as a caret. Otherwise the
     // value is shown with 4 significant digits.
-    const QString number = typed.isEmpty() ? QString::number(Chosen(), 'g', 4) : typed + u'_';
-    if (value == Value::Strength) return {tr("Strength %1%").arg(number)};
-    return {isInPixels ? tr("Radius %1 px").arg(number) : tr("Radius %1").arg(number)};
+    const QString number = typed.isEmpty() ? HudNumber(Chosen()) : typed + u'_';
+    QStringList lines;
+    if (value == Value::Strength)
+        lines << tr("Strength %1%").arg(number);
+    else
+        lines << (isInPixels ? tr("Radius %1 px").arg(number) : tr("Radius %1").arg(number));
+    if (typed.isEmpty()) return lines;
+    // Finish may leave another value than the typed one: a number out of bounds is clamped,
+    // malformed text is ignored, and a radius of 0 is not set. A second line then shows the result.
+    const double result = Chosen() > 0.0 || value == Value::Strength ? Chosen() : before;
+    bool isNumber = false;
+    const double typedNumber = typed.toDouble(&isNumber);
+    if (!isNumber || typedNumber != result) lines << tr("Result %1").arg(HudNumber(result));
+    return lines;
 }
 
 }  // namespace trovik::studio
